The scale-2 tests leave gaps around what a user of a HiDPI screen sees. When a window is widened, they check one pixel of the old drawing but say nothing about the area gained. No case draws an upright line, paints through PaintSurface, or looks at a shown window with a drawing on it. The wait box is checked at one bar width, set directly on the control. Please cover these situations at scale 2, including the bar as a chart moves it, so that misplaced or blurred drawing is caught. The program itself must not change.

The subject of this test program is a screen at scale 2, where one window pixel is a block of two by two device pixels. The persistent drawings live in a QImage with that ratio, and the promise is that they keep the places they have at scale 1. The present checks confirm parts of this promise, but they stop short of several situations that the same code has to handle.

The resize case is the first gap. After SetClientSize(3000, 1500) it checks that the surface measures 400 by 200, that the ratio is still 2.0, and that device pixel (100, 21) is still red. All of that concerns the old half of the drawing. Nothing asks whether the gained half is empty, or whether a line drawn there lands at the right ratio.

The kind of fault this lets through is easy to name. If the enlarged image were left uncleared outside the copied area, the three present checks would still pass, because they read only the size, the ratio and a pixel in the old half. With the new checks, window pixel (100, 10) must be transparent, which means device columns 200 and 201 in rows 20 and 21. A line of stray colour there fails the test at once.

I then draw a blue line from 1500 to 2985 twips at a height of 600. At 15 twips per pixel this runs from window column 100 to column 199 in row 40, so it lies wholly in the gained part. The blocks in row 40 must be blue, and those in rows 39 and 41 must be transparent. That pins both the width of the line and its place after a resize.

The upright line deserves its own case because of how the pen is placed. The comment on PenShift explains that a one-pixel pen without antialiasing straddles its coordinates at a ratio above 1 and has to be moved; at ratio 2 the shift is 0.25 of a pixel. The shift matters in x as much as in y, and a horizontal line says little about x except at its ends. A line at 150 twips must therefore fill column 10 and leave columns 9 and 11 clear.

PaintSurface hands out a painter that Form.h describes as working in the window's pixels. I fill a rectangle at (20, 30) that is 40 wide and 10 high, which covers columns 20 to 59 and rows 30 to 39. The checks sit one window pixel inside two opposite corners and two pixels beyond each side. I keep this margin on purpose: the pen shift is probably applied somewhere near that painter, and an exact edge of a filled area would then test a detail that the header does not promise.

A correct surface is not yet a correct window, because the image still has to be painted on the screen. If that step ignored the device pixel ratio, the surface would hold the right pixels while the user saw the drawing at twice its size. A line in window row 10 would then appear around row 20, and a test of the surface alone could not notice. So I also want a case that shows a form, grabs it and looks at the result.

In that case the form is white and carries a red line in row 10, and the grab must measure 400 by 200. Row 10 must be red, while rows 9 and 11 must be white. The sampled columns 5, 60 and 190 stay away from the window's edges, since frames are not the question here. Form.h also says that the drawing lies under every control, so a filled Shape covers columns 20 to 39 across the line, and the block at (30, 10) must show the green of the Shape. I sample its interior only, so a default border cannot disturb the check.

These cases all ask the same question, namely whether the whole block of a window pixel has one colour. Reading single device pixels would accept a line that is half as wide as it should be. A small helper, BlockIs, compares all four pixels with the expected colour, alpha included, so transparency is tested by the same call. ColorNear is no substitute, since it accepts a match within two device pixels in either direction, and that tolerance would hide exactly the shifts I am looking for.

The wait box is the remaining gap. Its present checks read one picture in which the bar is 100 pixels wide: window pixel (60, 64) is black and (117, 64) is white. A chart moves the bar through the WaitBar that Progress() returns, and it does so while the box is already on the screen. I therefore use that handle after the existing checks instead of setting the width on Shape2 again.

With Set(750) the bar becomes 50 pixels wide, so its geometry is QRect(16, 56, 50, 17) and it ends at column 65. Pixel (60, 64) stays black, and (67, 64), which the 100-pixel bar covers, must now be white. Then the bar gets FullLength(), and (117, 64) must turn from white to black. The left edge at (16, 64) must remain QColor(64, 64, 64), because the trough's edge lies over the bar. The expected pixel width comes from Px(bar.FullLength()), so I do not repeat the trough's layout as a literal in the test.

Taking a second and a third picture means that shot can no longer be const. The lambda at captures by reference, so assigning a new image to shot is enough for the later checks to read the new picture. Nothing that is checked today is removed or loosened; the pixel checks of the first picture run before the bar is moved.

Beyond this, the file needs the QPainter include, since Form.h only declares that class, and its opening comment should mention the shown window and the moving bar. No header and no program code has to change. Two expectations rest on the documented behaviour rather than on code I have traced: that the gained part of the surface starts transparent, and that SetBackColor fills the shown window. Both should be confirmed when the tests are first run.

@@ -1,6 +1,8 @@
 // The windows on a screen at scale 2 (this program runs with
 // QT_SCALE_FACTOR=2): the persistent drawings are made at the screen's
-// resolution, one window pixel wide, in the same places as at scale 1.
+// resolution, one window pixel wide, in the same places as at scale 1. They
+// are shown so on the window, under its controls, and the bar of the wait
+// box keeps its places as a chart moves it.
 #include "charts/ChartCommon.h"
 #include "charts/Chrct_Wait.h"
 #include "charts/HH_Chrct.h"
@@ -9,6 +11,7 @@
 #include "helpers.h"
 #include "model/Module1.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace forms;
@@ -32,6 +35,17 @@
                 qAlpha(image.pixel(at + QPoint(dx, dy))) == 255)
                 return true;
     return false;
+}
+
+// Whether all four device pixels of window pixel (x, y) have the colour, on
+// an image at ratio 2.
+bool BlockIs(const QImage &image, int x, int y, const QColor &color)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (image.pixel(2 * x + dx, 2 * y + dy) != color.rgba())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -64,6 +78,38 @@
         QCOMPARE(form.Surface().size(), QSize(400, 200));
         QCOMPARE(form.Surface().devicePixelRatio(), 2.0);
         QCOMPARE(form.Surface().pixelColor(100, 21), QColor(Qt::red));
+        // The part it gained is empty and takes lines at the same ratio.
+        QVERIFY(BlockIs(form.Surface(), 100, 10, Qt::transparent));
+        form.DrawLine(1500, 600, 2985, 600, Qt::blue);
+        for (int x : {100, 150, 199}) {
+            QVERIFY(BlockIs(form.Surface(), x, 40, Qt::blue));
+            QVERIFY(BlockIs(form.Surface(), x, 39, Qt::transparent));
+            QVERIFY(BlockIs(form.Surface(), x, 41, Qt::transparent));
+        }
+    }
+
+    void uprightLineIsOneWindowPixelWide()
+    {
+        Form form;
+        form.SetClientSize(1500, 1500);
+        form.DrawLine(150, 0, 150, 1485, Qt::red);
+        for (int y : {0, 1, 50, 98, 99}) {
+            QVERIFY(BlockIs(form.Surface(), 10, y, Qt::red));
+            QVERIFY(BlockIs(form.Surface(), 9, y, Qt::transparent));
+            QVERIFY(BlockIs(form.Surface(), 11, y, Qt::transparent));
+        }
+    }
+
+    void surfacePainterWorksInWindowPixels()
+    {
+        Form form;
+        form.SetClientSize(1500, 1500);
+        form.PaintSurface([](QPainter &painter) { painter.fillRect(20, 30, 40, 10, Qt::red); });
+        // One window pixel inside two corners, and two beyond each side.
+        for (QPoint in : {QPoint(21, 31), QPoint(58, 38)})
+            QVERIFY(BlockIs(form.Surface(), in.x(), in.y(), Qt::red));
+        for (QPoint out : {QPoint(18, 35), QPoint(61, 35), QPoint(40, 28), QPoint(40, 41)})
+            QVERIFY(BlockIs(form.Surface(), out.x(), out.y(), Qt::transparent));
     }
 
     void chartCurvesAreDrawnAtDeviceResolution()
@@ -95,6 +141,27 @@
         QVERIFY2(finer > 100, qPrintable(QString::number(finer)));
     }
 
+    void shownWindowHasTheDrawingInPlace()
+    {
+        Form form;
+        form.SetClientSize(3000, 1500);
+        form.SetBackColor(Qt::white);
+        form.DrawLine(0, 150, 2985, 150, Qt::red);
+        forms::Shape cover(&form, 300, 75, 300, 150); // columns 20 to 39, rows 5 to 14
+        cover.SetFill(Qt::green);
+        form.show();
+        testhelpers::Settle();
+        const QImage shot = form.grab().toImage();
+        QCOMPARE(shot.size(), QSize(400, 200));
+        for (int x : {5, 60, 190}) {
+            QVERIFY(BlockIs(shot, x, 10, Qt::red));
+            QVERIFY(BlockIs(shot, x, 9, Qt::white));
+            QVERIFY(BlockIs(shot, x, 11, Qt::white));
+        }
+        QVERIFY(BlockIs(shot, 30, 10, Qt::green)); // the control over the line
+        form.Unload();
+    }
+
     void waitBoxKeepsItsPlaces()
     {
         Chrct_Wait wait;
@@ -108,7 +175,7 @@
         QVERIFY(border > 0);
         QCOMPARE(frame.bottom() - client.bottom(), border);
         QCOMPARE(wait.Shape2->geometry(), QRect(16, 56, 100, 17));
-        const QImage shot = wait.grab().toImage();
+        QImage shot = wait.grab().toImage();
         QCOMPARE(shot.size(), QSize(544, 178));
         // Window pixel (x, y) is device pixels 2x, 2y and the three beside.
         auto at = [&](int x, int y) { return shot.pixelColor(2 * x + 1, 2 * y + 1); };
@@ -116,6 +183,18 @@
         QCOMPARE(at(117, 64), QColor(Qt::white)); // the trough beyond it
         QCOMPARE(at(16, 64), QColor(64, 64, 64)); // the trough's left edge over the bar
         QCOMPARE(at(100, 72), QColor(Qt::white)); // its bottom edge
+        // The bar as a chart moves it: to 50 pixels, then to its full length.
+        charts::WaitBar bar = wait.Progress();
+        bar.Set(750);
+        QCOMPARE(wait.Shape2->geometry(), QRect(16, 56, 50, 17));
+        shot = wait.grab().toImage();
+        QCOMPARE(at(60, 64), QColor(Qt::black));
+        QCOMPARE(at(67, 64), QColor(Qt::white));
+        bar.Set(bar.FullLength());
+        QCOMPARE(wait.Shape2->width(), Px(bar.FullLength()));
+        shot = wait.grab().toImage();
+        QCOMPARE(at(117, 64), QColor(Qt::black));
+        QCOMPARE(at(16, 64), QColor(64, 64, 64));
         wait.Unload();
     }
 };
